A picture box can show a notice instead of a picture, but only a notice that happens to fit is readable. A longer one loses its first and last lines, a long word loses both ends, and a box in a layout asks for no room for the text. Switching the border or automatic sizing also discards the notice.

The notice should be readable from its beginning in any box with room for a line, in somewhat smaller text if needed. If it must be shortened, that should show, and hovering should give the full text unless the box has its own tooltip. Layouts should learn the space it needs, and those two settings should keep it.

The notice branch of `paintEvent` insets the box by the frame plus 6 pixels on each side and passes the whole string to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that rectangle. `drawText` clips to the rectangle unless `TextDontClip` is given, and it is not given here.

Centring makes the overflow worse than plain clipping would. When the text is taller than the rectangle, the surplus is split between top and bottom, so the first line disappears along with the last. The opening words of a notice usually matter most, and they are the first to go.

Take an unbordered box of 60 by 100 pixels, which leaves a text area of 48 by 88. Suppose the font has a line spacing of 15 with no leading and the notice wraps to 8 lines. The text is then 120 pixels tall and starts 16 pixels above the area. The whole first line is clipped away, and so is the whole last one. The same happens sideways: `TextWordWrap` breaks only between words, so a word wider than 48 pixels is centred and loses both ends.

The layout side has a matching gap. Without a picture, `sizeHint` returns the plain widget hint expanded to 16 by 16, whether or not there is a notice. At that size the text area is only 4 by 4 pixels, so a layout that follows the hint gives the notice no usable space. `setNotice` only calls `update()`, so a layout would not ask again even if the hint were right.

The third problem is the order of calls. `setAutoSize` and `setBorder` both go through `setPicture(image_)`, and `setPicture` clears the notice, as the header documents for a new picture. Here the picture is not new, so a notice set before the border is switched on vanishes for no good reason. I save the notice around that call in both setters and put it back through `setNotice`. Clearing inside `setPicture` stays right for genuinely new pictures.

For painting, I want text that fits today to look as it does today. `fitNotice` therefore first measures the notice at the box's own font with word wrapping. If it fits in both directions, the string goes unchanged to `drawText` with the same flags. Otherwise the font goes down in steps of 5 percent to 80 percent of its size, and the first size that fits is used. I stop at 80 percent because a complete but illegible notice helps nobody.

If 80 percent is still too large, `cutToFit` breaks the text with a `QTextLayout` that wraps at word boundaries but may split a word that is too long. It keeps as many lines as the height holds, and at least one. The remaining text is joined into the last of those lines and passed to `elidedText`. In the example, if the smallest font has a line spacing of 12, the 88 pixels hold 7 lines. The notice then starts with its first word, and the seventh line ends in an ellipsis if text remains.

Aligning the text to the top would be a simpler cure, since it would save the first line. It would still cut the last visible line without any sign that more follows, and it would do nothing for long words. It would also move short notices away from the centre. Shrinking without a lower limit has the legibility problem, so the combination of shrinking and then eliding suits these boxes better.

An ellipsis raises the question of where the rest can be read. I answer that with a tooltip showing the full notice, only when text has been dropped or the area is empty. A notice whose long word was merely split across lines is complete and gets no tip. `NoticeTip` is a small event filter installed by the constructor, which keeps the class declaration as it is. The lambda passed to it decides at hover time, so it always uses the current size, font and notice.

The tooltip must not compete with callers. If the box has a `toolTip()` of its own, or there is nothing to add, the filter lets the event continue to normal handling. The notice goes through `Qt::convertFromPlainText`, so angle brackets in it appear as text and a long notice wraps in the tip instead of forming one very wide line.

For the hint, I measure the notice at a width of 24 average characters and add the margins and the frame. If the text measures 150 by 45 pixels, an unbordered box asks for 162 by 57, where it asks for 16 by 16 today; a border adds 2 in each direction. A word wider than 24 characters widens the measured size, so it is covered too. The 16 by 16 minimum still applies, and a box without a notice gets the hint it gets now. `setNotice` now calls `updateGeometry()` so that layouts pick up the change.

Some inputs need care. Newlines are turned into line separators before `QTextLayout` sees them, since that is the break character it recognises. The elided remainder is passed through `simplified()`, so such breaks become spaces. The font step handles pixel sizes and point sizes separately, because a `QFont` reports -1 for the one it was not given. A box too small to leave any area draws no text, and its notice is then available on hover.

The callers I know of in the card window and the spread canvas take sizes from the picture through `logicalSize`, not from this hint, so their placement should not move. A form that holds a box in a layout can grow when a notice is set, which is the intended effect. It still has to be checked that no dialog relies on the small hint.

A test should avoid exact pixel text, because fonts differ between machines. It can check that `sizeHint()` grows after `setNotice` and returns to its former value after `clear()`, and that `notice()` survives `setBorder` and `setAutoSize`. For painting, it can grab a small box with a long notice and check that there is ink in the text area. Sending a `QHelpEvent` to a box with a shortened notice should be accepted, while one sent to a box with a short notice and no tooltip should be ignored.

@@ -2,18 +2,144 @@
 
 #include "core/store/picturestore.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
+namespace {
+// The space left clear between the frame and a notice.
+constexpr int kNoticeMargin = 6;
+// The width a box asks for to show a notice, in average characters, unless one word is wider.
+constexpr int kNoticeColumns = 24;
+// A notice too long for its box is set in a smaller font, in these steps and down to this size, before
+// any of it is cut; both in percent of the box's own font.
+constexpr int kNoticeStep = 5, kNoticeSmallest = 80;
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where a notice is written within a box.
+QRect noticeArea(const QRect &box, bool border)
+{
+    const int inset = (border ? 1 : 0) + kNoticeMargin;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+QFont resized(const QFont &font, int percent)
+{
+    QFont out = font;
+    if (font.pixelSize() > 0)
+        out.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        out.setPointSizeF(font.pointSizeF() * percent / 100);
+    return out;
+}
+
+// The size a notice takes when wrapped between words at `width`; wider than that if one word is.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+struct FittedNotice {
+    QFont font;
+    QString text;
+    bool cut; // some of the notice is missing from `text`
+};
+
+// As many lines of a notice as `area` holds, but at least one. A word too long for a line is broken,
+// and whatever is left for the last line ends in an ellipsis if it is too long.
+FittedNotice cutToFit(QString text, const QFont &font, const QPaintDevice *device, QSize area)
+{
+    const QFontMetrics metrics(font, device);
+    const int room = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            cut = lines.last() != rest;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {font, lines.join(QLatin1Char('\n')), cut};
+}
+
+// A notice as it is written into `area`: whole in the box's font if it fits, else whole in the largest
+// smaller font that lets it, else cut in the smallest.
+FittedNotice fitNotice(const QString &text, const QFont &font, const QPaintDevice *device, QSize area)
+{
+    if (area.isEmpty())
+        return {font, QString(), true};
+    QFont tried = font;
+    for (int percent = 100; percent >= kNoticeSmallest; percent -= kNoticeStep) {
+        tried = resized(font, percent);
+        const QSize taken = wrappedSize(text, QFontMetrics(tried, device), area.width());
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            return {tried, text, false};
+    }
+    return cutToFit(text, tried, device, area);
+}
+
+// Shows the whole of a cut notice as a tool tip. A tool tip set on the box itself goes first.
+class NoticeTip : public QObject {
+public:
+    // `cutNotice` gives the full notice while the box shows it cut, and an empty text otherwise.
+    NoticeTip(QWidget *box, std::function<QString()> cutNotice)
+        : QObject(box), box_(box), cutNotice_(std::move(cutNotice))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString notice = cutNotice_();
+        if (notice.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text, which a tool tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal), box_);
+        return true;
+    }
+
+private:
+    QWidget *box_;
+    std::function<QString()> cutNotice_;
+};
+} // namespace
+
+PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new NoticeTip(this, [this]() -> QString {
+        if (hasPicture() || notice_.isEmpty())
+            return QString();
+        const QSize area = noticeArea(rect(), border_).size();
+        return fitNotice(notice_, font(), this, area).cut ? notice_ : QString();
+    }));
+}
 
 QSize PictureBox::logicalSize(const QImage &image)
 {
@@ -39,6 +165,7 @@
 void PictureBox::setNotice(const QString &text)
 {
     notice_ = text;
+    updateGeometry();
     update();
 }
 
@@ -51,13 +178,19 @@
 void PictureBox::setAutoSize(bool on)
 {
     autoSize_ = on;
+    // The picture is not a new one, so the notice stays.
+    const QString notice = notice_;
     setPicture(image_);
+    setNotice(notice);
 }
 
 void PictureBox::setBorder(bool on)
 {
     border_ = on;
+    // As in setAutoSize, the notice stays.
+    const QString notice = notice_;
     setPicture(image_);
+    setNotice(notice);
 }
 
 void PictureBox::setRaised(bool on)
@@ -68,9 +201,17 @@
 
 QSize PictureBox::sizeHint() const
 {
-    if (image_.isNull())
-        return QWidget::sizeHint().expandedTo(QSize(16, 16));
     const int frame = border_ ? 2 : 0;
+    if (image_.isNull()) {
+        const QSize empty = QWidget::sizeHint().expandedTo(QSize(16, 16));
+        if (notice_.isEmpty())
+            return empty;
+        // Room for the whole notice in the box's own font.
+        const QFontMetrics metrics(font(), this);
+        const QSize text = wrappedSize(notice_, metrics, kNoticeColumns * metrics.averageCharWidth());
+        const int around = 2 * kNoticeMargin + frame;
+        return empty.expandedTo(text + QSize(around, around));
+    }
     return logicalSize(image_) + QSize(frame, frame);
 }
 
@@ -224,10 +365,13 @@
         }
         p.drawPixmap(target().topLeft(), scaled_);
     } else if (!notice_.isEmpty()) {
-        const int frame = border_ ? 1 : 0;
+        // Centred text that overflows would lose its first line as well as its last, so it is made to
+        // fit before it is drawn.
+        const QRect area = noticeArea(rect(), border_);
+        const FittedNotice fitted = fitNotice(notice_, font(), this, area.size());
+        p.setFont(fitted.font);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(frame + 6, frame + 6, -frame - 6, -frame - 6), Qt::AlignCenter | Qt::TextWordWrap,
-                   notice_);
+        p.drawText(area, kNoticeFlags, fitted.text);
     }
     if (raised_) {
         // A dark band outside a light one: one of them stands out on any card and any surroundings,
